The expression compiler's knowledge of its operators is scattered. One place lists the one-character symbols and others the two-character ones. The characters an operator may begin with are in another place, and the rules about which operator may follow which compare symbol strings yet again. Anyone adding or changing an operator has to keep these in step by hand, and a missed one only shows up as a rejected expression. Please have the operators and their roles stated in one place that reading and checking both rely on. Accepted expressions, call texts and error messages must stay as they are.

The expression compiler answers three questions about operators: which characters spell one, which characters can begin one, and which operator may stand after which. Each answer has its own copy of the operator set. The `MathRows` constructor lists the one-character operators, while seven named members such as `let` and `andop` hold the two-character ones. `ReadExprOperation` then spells those seven again in a chain of conditional expressions. `StartsOperator` has a switch over first characters, and `SequenceAllowed` repeats the symbols as string lists.

Nothing ties these copies together. Suppose someone adds a two-character operator to `MathRows` and to the chain in `ReadExprOperation`, but forgets `StartsOperator`. The compiler then tries to read the new symbol as an operand. If `SequenceAllowed` is forgotten instead, its last line returns false for any unknown previous symbol, so every operator written after the new one is refused. In both cases the mistake surfaces as an error about the user's expression and not as an error in the code.

`ConvertInto` adds a further awkwardness with `isSym`. It looks like a comparison with any symbol, but it understands only five. Whatever is not "(", ")", "!" or something with "+" in second place is treated as the unary minus. A call such as `isSym(m, "*")` would compile and quietly ask the wrong question. The present calls pass only the five supported symbols, so this is a trap for the next person and not a current fault.

The sequence rules themselves depend on very little. In `SequenceAllowed`, the five arithmetic operators behave alike, `&&` and `||` behave alike, and the comparisons behave alike together with `:=`. The two signs also share one rule. What matters is therefore the kind of the operator, and there are seven kinds: arithmetic, comparison, logic, sign, negation, opening bracket and closing bracket. I state the symbol and the kind once, in a table called `Operators`, and derive the rest from it when `MathRows` is built.

I make the kinds single bits in a small `opkind` namespace, so that a set of permitted kinds is one unsigned value. An operand gets a bit as well, because the question of what may come next covers operands too. Two sets deserve names. `Prefix` holds the signs, the negation and the opening bracket, which can begin an expression. `Infix` holds what may follow a complete operand, including a closing bracket.

The obvious alternative is to put the kind into `TRpMathID` beside the priority. That structure is declared in a header and its table is defined elsewhere, so the change would spread well beyond the compiler for something only the compiler uses. Keeping the kinds in a local array, indexed by the row's place in `RpMathIDs`, gives the same cheap lookup. The priorities, operand counts and internal function names stay in the shared table and are not duplicated.

With the kinds in place, the state of the loop in `ConvertInto` becomes simpler. Today `prevWasOperand`, `prevOp` and `anyRead` are combined in slightly different ways for each check. A single value, `expected`, can hold the kinds that may come next. It starts as an operand or a prefix, becomes `Infix` after an operand, and becomes `MayFollow(kind)` after an operator. An operand following a complete operand and an operand following ")" then fail the same test, as they fail the same condition now.

One distinction has to survive this. `allowUnary` decides whether "+" or "-" is read as a sign, and that is not the same as whether a sign is permitted. After `&&` the minus is read as the unary one and then refused, whereas after "!" it is read as the binary one and refused. The message quotes the symbol, so merging the two notions would change its text. I therefore keep `allowUnary` as its own variable, false after a sign, "!" or ")", and false after an operand.

Take `a&&-b`. The present code reads `a`, then `&&`, then a minus with `allowUnary` true, which gives `u-`. `SequenceAllowed("&&", "u-")` is false, and the message is `Cannot process an expression: a&&-b error after a "u-" not expected`. Under the new code `expected` after `&&` is an operand, "(" or "!". The minus is still read as `u-`, its `Sign` bit is not in that set, and the same message is raised.

Now take `(a)b`. At present `b` arrives with `prevOp` on the closing bracket, so the operand branch raises `Cannot process an expression: (a)b error after a operation expected`. In the new code ")" leaves `expected` at `Infix`, which has no operand bit, so `b` is refused with the same text. For an accepted expression such as `2*(3+4)`, each part finds its bit in `expected`, and the output order is the same because the priority comparisons in `order` do not change.

The `where` lambda can offer " error at the beginning ", but that wording cannot occur. Both messages that use it are raised only when `prevWasOperand` or `anyRead` is true, and `prevWasOperand` is never true without `anyRead` being true at the next check. So I can drop `where` and build the common beginning of these messages in one lambda, `after`. The two plain " error after " throws further down the loop build the same text, so they can use it as well.

The very first operator needs care. If it is not a prefix, the present code raises the bare `head()` message, without any " not expected". An expression starting with `!=` gets there, since the two characters are read as one comparison. I keep that check ahead of the loop and express it with the `Prefix` set. Leaving it to the test inside the loop would refuse the same expressions but with a longer message.

In `order` I want to keep every path, including the one where a ")" is pushed because the top of the stack has a lower priority. Whether that path is ever taken depends on the priorities in the table, so I do not simplify it away. Only the questions about symbols become questions about kinds. The end check also translates directly: the text ends too early exactly when an operand is still expected, which is the case after any operator except ")".

The signs need special handling when the table is read. Their symbols are `u+` and `u-`, which no template text spells, so they must not make "u" a character that begins an operator, nor join the two-character operators. The existing language tests call `ConvertExpression`, and that is the right level for pinning this down. Useful cases are each pair of neighbouring kinds, accepted or refused, with the whole message compared. `a&&-b`, `(a)b`, an expression beginning with `!=` and one ending in an operator cover the messages most easily disturbed.

@@ -26,17 +26,54 @@
     if (qstrcmp(m.symbol, sym) == 0) return &m;
   return nullptr;
 }
+
+// The kinds of parts an expression is made of, as bits, so that the parts
+// that may stand at a place make a set.
+namespace opkind {
+constexpr unsigned Operand = 1;
+constexpr unsigned Arith = 2, Compare = 4, Logic = 8;  // between two operands
+constexpr unsigned Sign = 16, Not = 32;                // before one operand
+constexpr unsigned Open = 64, Close = 128;
+constexpr unsigned Prefix = Sign | Not | Open;               // can begin an expression
+constexpr unsigned Infix = Arith | Compare | Logic | Close;  // can follow a complete operand
+}  // namespace opkind
+
+// Every operator the compiler reads, with its kind; the reading and the
+// checks of the order are made from this list. The signs have symbols of
+// their own, which no text spells; ":=" stands where a comparison can.
+struct OperatorKind {
+  const char* symbol;
+  unsigned kind;
+};
+constexpr OperatorKind Operators[] = {
+    {"(", opkind::Open},     {")", opkind::Close},    {"!", opkind::Not},      {"u+", opkind::Sign},
+    {"u-", opkind::Sign},    {"*", opkind::Arith},    {"/", opkind::Arith},    {"%", opkind::Arith},
+    {"+", opkind::Arith},    {"-", opkind::Arith},    {"&&", opkind::Logic},   {"||", opkind::Logic},
+    {"<", opkind::Compare},  {">", opkind::Compare},  {"=", opkind::Compare},  {"<=", opkind::Compare},
+    {">=", opkind::Compare}, {"<>", opkind::Compare}, {"!=", opkind::Compare}, {":=", opkind::Compare},
+};
+
 struct MathRows {
-  const TRpMathID *open = MathRow("("), *close = MathRow(")"), *bang = MathRow("!"), *uplus = MathRow("u+"),
-                  *uminus = MathRow("u-");
-  const TRpMathID* single[128] = {};  // by the character of a one-character operator
-  const TRpMathID *let = MathRow(":="), *andop = MathRow("&&"), *orop = MathRow("||"), *lteq = MathRow("<="),
-                  *gteq = MathRow(">="), *ltgt = MathRow("<>"), *noteq = MathRow("!=");
+  const TRpMathID *uplus = MathRow("u+"), *uminus = MathRow("u-");
+  const TRpMathID* single[128] = {};           // by the character of a one-character operator
+  QVarLengthArray<const TRpMathID*, 8> pairs;  // the operators of two characters
+  bool starts[128] = {};                       // the characters an operator can begin with
+  unsigned kinds[RpMathIDsCount] = {};         // by the row's place in the operator table
   MathRows() {
-    for (const char c : {'!', '%', '(', ')', '*', '+', '-', '/', '<', '=', '>'}) {
-      const char sym[2] = {c, 0};
-      single[int(c)] = MathRow(sym);
-    }
+    for (const OperatorKind& o : Operators) {
+      const TRpMathID* m = MathRow(o.symbol);
+      if (m) kinds[m - RpMathIDs] = o.kind;
+      if (o.kind == opkind::Sign) continue;
+      starts[uchar(o.symbol[0])] = true;
+      if (!o.symbol[1]) single[uchar(o.symbol[0])] = m;
+      else if (m) pairs.append(m);
+    }
+  }
+  unsigned Kind(const TRpMathID* m) const { return kinds[m - RpMathIDs]; }
+  const TRpMathID* Pair(char16_t a, char16_t b) const {
+    for (const TRpMathID* m : pairs)
+      if (a == char16_t(m->symbol[0]) && b == char16_t(m->symbol[1])) return m;
+    return nullptr;
   }
 };
 const MathRows& Rows() {
@@ -572,16 +609,7 @@
   if (ex.isEmpty()) return 0;
   const MathRows& r = Rows();
   if (ex.size() >= 2) {
-    const char16_t a = ex.at(0).unicode(), b = ex.at(1).unicode();
-    const TRpMathID* two = a == u':' && b == u'=' ? r.let
-                           : a == u'&' && b == u'&' ? r.andop
-                           : a == u'|' && b == u'|' ? r.orop
-                           : a == u'<' && b == u'=' ? r.lteq
-                           : a == u'>' && b == u'=' ? r.gteq
-                           : a == u'<' && b == u'>' ? r.ltgt
-                           : a == u'!' && b == u'=' ? r.noteq
-                                                    : nullptr;
-    if (two) {
+    if (const TRpMathID* two = r.Pair(ex.at(0).unicode(), ex.at(1).unicode())) {
       op = two;
       return 2;
     }
@@ -595,30 +623,24 @@
 namespace {
 
 // The characters an operator can begin with.
-bool StartsOperator(QChar c) {
-  switch (c.unicode()) {
-    case u'!': case u'%': case u'&': case u'(': case u')': case u'*': case u'+': case u'-': case u'/':
-    case u':': case u'<': case u'=': case u'>': case u'|':
-      return true;
+bool StartsOperator(QChar c) { return c.unicode() < 128 && Rows().starts[c.unicode()]; }
+
+// The kinds of parts that may come right after an operator of a kind.
+unsigned MayFollow(unsigned kind) {
+  switch (kind) {
+    case opkind::Arith: case opkind::Compare:
+      return opkind::Operand | opkind::Open | opkind::Sign;
+    case opkind::Logic: case opkind::Not:
+      return opkind::Operand | opkind::Open | opkind::Not;
+    case opkind::Sign:
+      return opkind::Operand | opkind::Open;
+    case opkind::Open:
+      return opkind::Operand | opkind::Prefix;
+    case opkind::Close:
+      return opkind::Infix;
     default:
-      return false;
-  }
-}
-
-bool SequenceAllowed(const char* prev, const char* cur) {
-  auto is = [](const char* a, std::initializer_list<const char*> l) {
-    for (const char* x : l)
-      if (qstrcmp(a, x) == 0) return true;
-    return false;
-  };
-  if (is(prev, {"*", "/", "%", "+", "-"})) return is(cur, {"(", "u+", "u-"});
-  if (is(prev, {"&&", "||"})) return is(cur, {"!", "("});
-  if (is(prev, {"<", ">", "=", "<=", ">=", "<>", "!=", ":="})) return is(cur, {"(", "u+", "u-"});
-  if (is(prev, {"u+", "u-"})) return is(cur, {"("});
-  if (is(prev, {"!"})) return is(cur, {"!", "("});
-  if (is(prev, {"("})) return is(cur, {"u+", "u-", "!", "("});
-  if (is(prev, {")"})) return !is(cur, {"u+", "u-", "!", "("});
-  return false;
+      return 0;
+  }
 }
 
 }  // namespace
@@ -704,48 +726,34 @@
   } undo{result, start};
   // The messages are made only when they are raised.
   auto head = [&]() { return QStringLiteral("Cannot process an expression: ") + all.toString(); };
-  bool anyRead = false;
   auto operands = [&]() {
     QString r;
     for (size_t k = start; k < result.size(); ++k)
       if (!result[k].op) r += ExprOperandText(result[k]);
     return r;
   };
-  auto where = [&]() {
-    return anyRead ? QStringLiteral(" error after ") : QStringLiteral(" error at the beginning ");
-  };
+  auto after = [&]() { return head() + QStringLiteral(" error after ") + operands(); };
   const MathRows& rows = Rows();
-  auto isSym = [&](const TRpMathID* m, const char* sym) {
-    const TRpMathID* want = sym[0] == '(' ? rows.open
-                            : sym[0] == ')' ? rows.close
-                            : sym[0] == '!' ? rows.bang
-                            : sym[1] == '+' ? rows.uplus
-                                            : rows.uminus;
-    return m == want;
-  };
   QVarLengthArray<const TRpMathID*, 16> stack;
   auto output = [&](const TRpMathID* m) {
     TRpExprElement e;
     e.op = m;
     result.push_back(e);
   };
+  auto topIsOpen = [&]() { return !stack.empty() && rows.Kind(stack.back()) == opkind::Open; };
   auto order = [&](const TRpMathID* m) {
-    if (isSym(m, ")") && !stack.empty() && isSym(stack.back(), "(")) {
+    const unsigned kind = rows.Kind(m);
+    if (kind == opkind::Close && topIsOpen()) {
       stack.removeLast();
-    } else if (isSym(m, "(") || isSym(m, "u+") || isSym(m, "u-") || isSym(m, "!")) {
-      stack.push_back(m);
-    } else if (stack.empty() || stack.back()->priority < m->priority) {
+    } else if ((kind & opkind::Prefix) || stack.empty() || stack.back()->priority < m->priority) {
       stack.push_back(m);
     } else {
-      while (!stack.empty() && !isSym(stack.back(), "(") && stack.back()->priority >= m->priority) {
+      while (!stack.empty() && !topIsOpen() && stack.back()->priority >= m->priority) {
         output(stack.back());
         stack.removeLast();
       }
-      if (isSym(m, ")")) {
-        if (!stack.empty() && isSym(stack.back(), "(")) stack.removeLast();
-      } else {
-        stack.push_back(m);
-      }
+      if (kind != opkind::Close) stack.push_back(m);
+      else if (topIsOpen()) stack.removeLast();
     }
   };
   // The rest of the text from a position, without its leading blanks (the
@@ -761,8 +769,7 @@
     e.text = r.left(used);
   };
   int nesting = 0;
-  const TRpMathID* prevOp = nullptr;  // none: the element before was an operand, or there was none
-  bool prevWasOperand = false;
+  unsigned expected = opkind::Operand | opkind::Prefix;  // the kinds of parts that may come next
   bool allowUnary = true;
   TRpExprElement cur;
   qsizetype used = 0;
@@ -778,55 +785,48 @@
   if (cur.cls == rpc::NoField) throw EIllegalFunctionUse(head());
   if (cur.cls == rpc::Expression) {
     used = ReadExprOperation(rest(), true, cur.op);
-    if (!used) throw EIllegalFunctionUse(head());
-    if (!isSym(cur.op, "u+") && !isSym(cur.op, "u-") && !isSym(cur.op, "!") && !isSym(cur.op, "("))
-      throw EIllegalFunctionUse(head());
+    if (!used || !(rows.Kind(cur.op) & opkind::Prefix)) throw EIllegalFunctionUse(head());
     isOp = true;
   }
   for (;;) {
     pos += used;
     if (!isOp) {
-      if (prevWasOperand || (anyRead && isSym(prevOp, ")")))
-        throw EIllegalFunctionUse(head() + where() + operands() + QStringLiteral(" operation expected"));
+      if (!(expected & opkind::Operand))
+        throw EIllegalFunctionUse(after() + QStringLiteral(" operation expected"));
       cur.op = nullptr;
       result.push_back(cur);
       allowUnary = false;
-      prevWasOperand = true;
-      prevOp = nullptr;
+      expected = opkind::Infix;
     } else {
       const TRpMathID* m = cur.op;
-      auto notExpected = [&]() {
-        return head() + where() + operands() + QStringLiteral(" \"") + QLatin1String(m->symbol) +
-               QStringLiteral("\" not expected");
-      };
-      if (prevWasOperand && (isSym(m, "!") || isSym(m, "("))) throw EIllegalFunctionUse(notExpected());
-      if (!prevWasOperand && anyRead && !SequenceAllowed(prevOp->symbol, m->symbol))
-        throw EIllegalFunctionUse(notExpected());
-      if (isSym(m, "(")) ++nesting;
-      if (isSym(m, ")") && --nesting < 0)
+      const unsigned kind = rows.Kind(m);
+      if (!(expected & kind))
+        throw EIllegalFunctionUse(after() + QStringLiteral(" \"") + QLatin1String(m->symbol) +
+                                  QStringLiteral("\" not expected"));
+      if (kind == opkind::Open) ++nesting;
+      if (kind == opkind::Close && --nesting < 0)
         throw EIllegalFunctionUse(head() + QStringLiteral(" - number of \")\" is more than number of \"(\" brackets"));
-      allowUnary = !(isSym(m, "!") || isSym(m, ")") || isSym(m, "u+") || isSym(m, "u-"));
+      // How a "+" or "-" is read next, not whether it may stand there: after
+      // "&&" it is read as a sign and then refused as one.
+      allowUnary = !(kind & (opkind::Not | opkind::Close | opkind::Sign));
       order(m);
-      prevWasOperand = false;
-      prevOp = m;
-    }
-    anyRead = true;
+      expected = MayFollow(kind);
+    }
     const QStringView r = rest();
     if (r.isEmpty()) break;
     cur = TRpExprElement();
     if (StartsOperator(r.at(0))) {
       used = ReadExprOperation(r, allowUnary, cur.op);
-      if (!used) throw EIllegalFunctionUse(head() + QStringLiteral(" error after ") + operands());
+      if (!used) throw EIllegalFunctionUse(after());
       isOp = true;
     } else {
       readOperand(r, cur, used);
-      if (cur.cls == rpc::NoField || cur.cls == rpc::Expression)
-        throw EIllegalFunctionUse(head() + QStringLiteral(" error after ") + operands());
+      if (cur.cls == rpc::NoField || cur.cls == rpc::Expression) throw EIllegalFunctionUse(after());
       isOp = false;
     }
   }
   if (nesting > 0) throw EIllegalFunctionUse(head() + QStringLiteral(" \")\" expected"));
-  if (prevOp && !isSym(prevOp, ")"))
+  if (expected & opkind::Operand)
     throw EIllegalFunctionUse(QStringLiteral("Unexpected end of expression: ") + all.toString());
   while (!stack.empty()) {
     output(stack.back());
